The instalment validation test answers the recalculation question only for notes that have no financial rows yet. Nothing covers a note whose existing row is below or above the note total, so an engine that kept the old row beside the plan's instalments would pass. Cover both directions with a yes and a no, and check what is saved after each answer.

The case table for GerarParcelasValidacao has a linhaExistente column, but only two kinds of note use it. The value is 0 where the question is answered, and it is 100 where the row already matches a total of 100 and no question is expected. The situation the question is really about, a row that exists and disagrees with the total, never occurs. The checks after a yes therefore start from a note with no rows, where replacing the old rows and merely appending new ones give the same result.

A total of 100 on plan 10 shows the gap. With linhaExistente at 0, a yes gives 33.33, 33.33 and 33.34, and the sum read from the table is 100 whether or not the engine removes old rows. If the same note starts with a row of 40, an engine that only appended would save 140 in four rows. The present cases cannot tell these two behaviours apart. With the new case, the dataset must hold exactly the three plan instalments, the saved sum must be 100 and the saved row count must be 3.

I add four cases: a row of 40 and a row of 130 against a total of 100, each answered with yes and with no. Both sides of the total matter, because a comparison that only looked for a shortfall would ask at 40 and stay silent at 130. After a no, the list must still hold the single line for document X with its own value, and IND_PGTO is expected to be 1, as it already is for the refused note without rows. I leave out a diverging row under the cash plan, because whether that row should survive is a separate question that still has to be checked against the engine.

The existing column is enough for this, so the cases go into the same table and not into a second test. A separate test would repeat the loading, the queued answer and the message checks. The row count after a yes is compared with the size of esperadas, so it follows each case and also holds for the cases that start without a row.

The saving part needs a second branch. Today ApplyUpdates runs only after a yes, so a refused recalculation is compared in the dataset and never in the table. When a row existed and the answer was not yes, the test now saves as well and expects one row with the original value. This also covers the case that already sums to the total, where no question is asked and saving must leave the row of 100 alone. Applying a dataset without pending changes should write nothing, which is exactly what this branch pins down. The comment above the test says that saving follows a yes, so it has to mention notes with an existing row too.

@@ -64,7 +64,8 @@
     }
 };
 
-// Runs one note per case through load, validation and, after a yes, saving. The question is
+// Runs one note per case through load and validation, and saves after a yes or when the note
+// already had a row, so that kept and replaced rows are both checked in the table. The question is
 // expected when the existing rows do not add up to the note total and the plan has credit
 // instalments. IND_PGTO ends at 1 even when the user answers no, and stays 0 for the cash plan.
 TEST_P(ParcelasTeste, GerarParcelasValidacaoRecalculaPeloPlanoESomaOTotal)
@@ -93,6 +94,16 @@
          {"00007-1/3 66.67 66.67 2024-04-04 BOLETO", "00007-2/3 66.67 66.67 2024-05-04 DUPLICATA",
           "00007-3/3 66.66 66.66 2024-06-03 BOLETO"}},
         {"100 em 3, não", 10, "100", 0, Util::mrNo, true, 1, {}},
+        // A row below or above the total diverges alike. Yes puts the plan in its place, and no
+        // keeps it as it was.
+        {"linha menor que o total, sim", 10, "100", 40, Util::mrYes, true, 1,
+         {"00007-1/3 33.33 33.33 2024-04-04 BOLETO", "00007-2/3 33.33 33.33 2024-05-04 DUPLICATA",
+          "00007-3/3 33.34 33.34 2024-06-03 BOLETO"}},
+        {"linha menor que o total, não", 10, "100", 40, Util::mrNo, true, 1, {"X 40.00 40.00 2024-03-05 BOLETO"}},
+        {"linha maior que o total, sim", 10, "100", 130, Util::mrYes, true, 1,
+         {"00007-1/3 33.33 33.33 2024-04-04 BOLETO", "00007-2/3 33.33 33.33 2024-05-04 DUPLICATA",
+          "00007-3/3 33.34 33.34 2024-06-03 BOLETO"}},
+        {"linha maior que o total, não", 10, "100", 130, Util::mrNo, true, 1, {"X 130.00 130.00 2024-03-05 BOLETO"}},
         {"já somam o total", 10, "100", 100, std::nullopt, false, 1, {"X 100.00 100.00 2024-03-05 BOLETO"}},
         {"plano sem parcelas a prazo", 11, "100", 0, std::nullopt, false, 0, {}},
     };
@@ -129,6 +140,16 @@
             engine.clntdtstMovFinanceiro.ApplyUpdates(0);
             EXPECT_EQ(Currency::fromVariant(banco.valor("SELECT SUM(VALOR) FROM MOVIMENTO_FINANCEIRO WHERE COD_MOVIMENTO = :M",
                                                         {{"M", cod}})), C(c.total));
+            // A row that the plan replaced is gone from the table too.
+            EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM MOVIMENTO_FINANCEIRO WHERE COD_MOVIMENTO = :M", {{"M", cod}}).toInt(),
+                      c.esperadas.size());
+        } else if (c.linhaExistente) {
+            // Without a yes, saving leaves the existing row alone and adds none.
+            engine.clntdtstMovFinanceiro.ApplyUpdates(0);
+            const QVariantMap nota{{"M", cod}};
+            EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM MOVIMENTO_FINANCEIRO WHERE COD_MOVIMENTO = :M", nota).toInt(), 1);
+            EXPECT_EQ(Currency::fromVariant(banco.valor("SELECT VALOR FROM MOVIMENTO_FINANCEIRO WHERE COD_MOVIMENTO = :M", nota)),
+                      Currency(c.linhaExistente));
         }
     }
 }
